The wrong-market test stops once the memo advises clicking [OK] to write the market setting value. No test follows that advice, so a setting that failed to mend the market would go unnoticed.

I want coverage that a wrong market is mended by [OK] and then passes the check. Setting a market during a paper-out error, or twice in a row, should also be shown to send the full byte sequence and be found afterwards.

The existing market check tests should also confirm that checking leaves the EEPROM unwritten, and the Asia failure should be verified in full.

The wrong-market case ends when the memo shows its three lines, the first line is red and the window is enabled. The second of those lines tells the person to click [OK] to write the market setting value in EEPROM. That is a promise about what happens next, and the case stops before it is kept. If the setting left the offending byte alone, this case would still pass.

The main addition is therefore a round trip. It stores 0x01 at 0xCD on a printer whose chosen market is US/Euro, clicks `DestCheckBtn` and expects the wrong-market report. It then clicks `DefaultSetOKBtn`, waits for the reset and checks again. The second check has to report "The market is US / Euro." in black.

I follow the writes through that case with their values. The test's own write puts one `eeprom_write` event in the capture. The paper-out case already establishes that the market setting sends six writes, so after [OK] the capture holds seven. After the second check it must still hold seven, because a check only reads. I do not spell out the six US/Euro bytes, since the tests record the exact list only for Latin. Repeating bytes I had inferred would be a guess, whereas the count and the final verdict follow from known behaviour.

The case called `MarketSettingGoesOnWhileThePrinterReportsAnError` has a weakness of the same kind. It counts six writes, waits for a reset and looks at the second memo line. A count of 6 is satisfied by six writes in the wrong order or with wrong values. It also does not say whether the reset comes after the last write, which is the property that keeps a restart from cutting the writing short.

I keep the count there and add two checks: the last reset comes after the last write, and exactly one message box appears. For the bytes themselves I prefer a separate case with Latin chosen, because the full Latin list is already known. That list starts with 0x03 at 0x2A and ends with 0x01 at 0xCD. Under paper-out it has to arrive unchanged, and after the error is cleared the check has to name the Latin market.

The paper-out setting ends by telling the person to click [Check] after printer initialization, so clearing the error and then checking is the natural continuation. I clear the fault before that check on purpose. What the check shows while paper is still out is a different question, and I have nothing here that settles the wording, so I leave it alone.

The third new case sets Latin twice, with a check after each round. The US/Euro setting sends its six writes even to a printer that is already a US/Euro one, so the setting evidently does not skip bytes that are already right. Two rounds must then give the Latin list followed by the same list again, with two boxes. If someone later decided to write only differing bytes, this case would make that a conscious decision.

In that case I wait for a reset count equal to the round number. Waiting for a single reset in the second round would return at once on the first round's event and prove nothing. `WaitForEvents` takes a count, so this needs no new machinery. A fresh answer has to be queued in each round, because each setting shows its own box and a queued answer serves only one.

The Latin list is now needed in three cases, so it moves from the local variable `expected` to a shared constant. The original case keeps comparing the whole list against the same six pairs in the same order, so it loses nothing. The alternative is to repeat the pairs in each case, but then a deliberate change to the sequence would have to be made several times.

The addresses read by a check get similar treatment. At present the US/Euro case asserts that there are three reads and compares each address by index. I compare the whole list 0x6E, 0x5B, 0xCD at once, which is equally strict and prints the complete sequence on failure. The same comparison then applies to the wrong-market case. The chosen market's first two bytes are untouched there, so the mismatch can only come from the third byte, and all three addresses have to be read to find it.

The Asia case shows the gap most plainly. It stores 0x00 at 0xCD and compares only line 0 of the memo with the wrong-value text. A memo that lost the advice line, named the wrong model or turned black would still pass today. Under the new checks it needs all three lines, red on the first line, and a write history holding only the pair 0xCD, 0x00 that the test itself stored.

The EAL case is the opposite situation: it stores 0x5A and the check passes. I add that the line is black and that the stored pair is still the only write. Otherwise a check that quietly corrected the byte could give the same memo and hide the fact. I do not assert the read list there, because a check that ignores the third byte may or may not fetch it, and the case has no reason to fix that.

For the model line I build the expected text from the label `ModelNameLbl` in the window. The memo and the label should name the same printer, so comparing them is meaningful, and the helper works for both models. The wrong-market case keeps its written-out lines exactly as they are, so at least one failing report is still compared with literal text rather than with something a helper assembles.

I considered giving this file its own fixture class for the helpers, but `PrinterTest` is an alias of `PrinterFixture`. If another test file in the same executable uses the same suite name through the same alias, a distinct class here would break the framework's rule of one fixture class per suite. Small free functions avoid that risk. Everything stays in the tests: no program behaviour changes, and no existing check is dropped or relaxed.

@@ -25,6 +25,39 @@
 // A Q510 built for us-euro, with model code 1 and the matching "US/Euro" chosen, so the market
 // check passes unless a test changes the stored bytes.
 const Visit UsEuroQ510 = {"q510", "us-euro", 1, "US/Euro"};
+
+// EEPROM writes as pairs of address and value, in the order the printer received them.
+using WriteList = QList<QPair<int, int>>;
+
+// The bytes the market setting writes for "Latin", in order.
+const WriteList LatinWrites = {{0x2A, 0x03}, {0x30, 0x04}, {0x6F, 0x00},
+                               {0x6E, 0x00}, {0x5B, 0xBA}, {0xCD, 0x01}};
+// The addresses the market check reads, in order.
+const QList<int> CheckReads = {0x6E, 0x5B, 0xCD};
+
+// The last line of every check result; it names the same model as the label of the window.
+QString ModelLine(const TFormAdjust &window)
+{
+    return QString("The present model name is %1.")
+        .arg(window.findChild<QLabel *>("ModelNameLbl")->text());
+}
+
+// The whole memo after a check that found another market than the chosen one.
+QStringList WrongMarketLines(const TFormAdjust &window)
+{
+    return QStringList({"The present market setting value is wrong.",
+                        "Click the [OK] button to write the market setting value in EEPROM.",
+                        ModelLine(window)});
+}
+
+// The addresses of all EEPROM reads so far, in order.
+QList<int> ReadAddresses(const VirtualPrinter &printer)
+{
+    QList<int> addresses;
+    for (const QJsonObject &event : printer.EventsOf("eeprom_read"))
+        addresses.append(event.value("address").toInt());
+    return addresses;
+}
 
 TEST_F(PrinterTest, ShowReportsAReadyPrinterWithItsInk)
 {
@@ -99,9 +132,7 @@
     Click("DefaultSetOKBtn");
 
     // The whole list is compared, so a missing, extra or reordered write fails.
-    const QList<QPair<int, int>> expected = {{0x2A, 0x03}, {0x30, 0x04}, {0x6F, 0x00},
-                                             {0x6E, 0x00}, {0x5B, 0xBA}, {0xCD, 0x01}};
-    EXPECT_EQ(EepromWrites(), expected);
+    EXPECT_EQ(EepromWrites(), LatinWrites);
     ASSERT_EQ(MessageBox::History().size(), 1);
     EXPECT_EQ(MessageBox::History()[0].caption, "Information");
     EXPECT_EQ(MessageBox::History()[0].icon, MessageBox::Information);
@@ -134,6 +165,44 @@
     EXPECT_TRUE(printer->WaitForEvents("reset"));
     EXPECT_EQ(MemoLines(*window).value(1),
               "Click the [Check] button after printer initialization.");
+    // The reset still follows the last write, and the restart box is the only one shown.
+    EXPECT_GT(IndexOfLast("reset"), IndexOfLast("eeprom_write"));
+    EXPECT_EQ(MessageBox::History().size(), 1);
+}
+
+TEST_F(PrinterTest, MarketSetDuringAnErrorIsFoundOnceTheErrorIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"q510", "us-euro", 1, "Latin"}));
+    ASSERT_TRUE(printer->Control("paper-out"));
+    window->show();
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    Click("DefaultSetOKBtn");
+    // The error changes neither the bytes nor their order.
+    EXPECT_EQ(EepromWrites(), LatinWrites);
+    EXPECT_TRUE(printer->WaitForEvents("reset"));
+
+    ASSERT_TRUE(printer->Control("clear"));
+    Click("DestCheckBtn");
+    EXPECT_EQ(MemoLines(*window), QStringList({"The market is LATIN.", ModelLine(*window)}));
+    EXPECT_EQ(LineColour(*window, 0), Black);
+}
+
+TEST_F(PrinterTest, SettingTheSameMarketTwiceWritesEveryByteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"q510", "us-euro", 1, "Latin"}));
+    window->show();
+    for (int round = 1; round <= 2; ++round) {
+        MessageBox::SetNextAnswer(QMessageBox::Ok);
+        Click("DefaultSetOKBtn");
+        // Each round restarts the printer once more, so the second must not be satisfied by the
+        // reset of the first.
+        EXPECT_TRUE(printer->WaitForEvents("reset", round)) << "round " << round;
+        Click("DestCheckBtn");
+        EXPECT_EQ(MemoLines(*window).value(0), "The market is LATIN.") << "round " << round;
+    }
+    // Bytes that are already right are written again, and the checks between add no write.
+    EXPECT_EQ(EepromWrites(), LatinWrites + LatinWrites);
+    EXPECT_EQ(MessageBox::History().size(), 2);
 }
 
 TEST_F(PrinterTest, CheckNamesTheMarketAndTheModel)
@@ -143,13 +212,10 @@
     Click("DestCheckBtn");
     EXPECT_EQ(MemoLines(*window), QStringList({"The market is US / Euro.",
                                                "The present model name is Halden Photo Q510."}));
-    const QList<QJsonObject> reads = printer->EventsOf("eeprom_read");
-    // The check reads three addresses in this order and writes nothing.
-    ASSERT_EQ(reads.size(), 3);
-    EXPECT_EQ(reads[0].value("address").toInt(), 0x6E);
-    EXPECT_EQ(reads[1].value("address").toInt(), 0x5B);
-    EXPECT_EQ(reads[2].value("address").toInt(), 0xCD);
+    // The check reads three addresses in this order, writes nothing and shows no box.
+    EXPECT_EQ(ReadAddresses(*printer), CheckReads);
     EXPECT_TRUE(EepromWrites().isEmpty());
+    EXPECT_TRUE(MessageBox::History().isEmpty());
 }
 
 TEST_F(PrinterTest, WrongMarketIsShownInRedWithTheAdviceAndTheModelName)
@@ -166,6 +232,34 @@
                            "The present model name is Halden Photo Q510."}));
     EXPECT_EQ(LineColour(*window, 0), Red);
     EXPECT_TRUE(window->isEnabled());
+    // The check only advises: the one write is the test's own, and no box is shown.
+    const WriteList stored = {{0xCD, 0x01}};
+    EXPECT_EQ(EepromWrites(), stored);
+    EXPECT_EQ(ReadAddresses(*printer), CheckReads);
+    EXPECT_TRUE(MessageBox::History().isEmpty());
+}
+
+TEST_F(PrinterTest, FollowingTheAdviceMendsAWrongMarket)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(UsEuroQ510));
+    ASSERT_EQ(program->dll.ChanWriteEeprom(0xCD, 0x01), 1); // the Latin byte
+    window->show();
+    Click("DestCheckBtn");
+    ASSERT_EQ(MemoLines(*window), WrongMarketLines(*window));
+
+    // The advice of the check is to click OK, which writes the chosen market.
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    Click("DefaultSetOKBtn");
+    // The test's own write and the six of the market setting.
+    EXPECT_EQ(EepromWrites().size(), 7);
+    EXPECT_TRUE(printer->WaitForEvents("reset"));
+    EXPECT_GT(IndexOfLast("reset"), IndexOfLast("eeprom_write"));
+
+    // The same check now passes, without writing anything itself.
+    Click("DestCheckBtn");
+    EXPECT_EQ(MemoLines(*window), QStringList({"The market is US / Euro.", ModelLine(*window)}));
+    EXPECT_EQ(LineColour(*window, 0), Black);
+    EXPECT_EQ(EepromWrites().size(), 7);
 }
 
 TEST_F(PrinterTest, EalCheckDoesNotLookAtTheThirdByte)
@@ -178,6 +272,10 @@
     Click("DestCheckBtn");
     EXPECT_EQ(MemoLines(*window),
               QStringList({"The market is EAL.", "The present model name is Halden Photo Q530."}));
+    EXPECT_EQ(LineColour(*window, 0), Black);
+    // The odd byte is passed over, not corrected: the one write is the test's own.
+    const WriteList stored = {{0xCD, 0x5A}};
+    EXPECT_EQ(EepromWrites(), stored);
 }
 
 TEST_F(PrinterTest, AsiaCheckComparesTheThirdByte)
@@ -186,7 +284,11 @@
     ASSERT_EQ(program->dll.ChanWriteEeprom(0xCD, 0x00), 1);
     window->show();
     Click("DestCheckBtn");
-    EXPECT_EQ(MemoLines(*window).value(0), "The present market setting value is wrong.");
+    EXPECT_EQ(MemoLines(*window), WrongMarketLines(*window));
+    EXPECT_EQ(LineColour(*window, 0), Red);
+    // The wrong byte is reported, not corrected: the one write is the test's own.
+    const WriteList stored = {{0xCD, 0x00}};
+    EXPECT_EQ(EepromWrites(), stored);
 }
 } // namespace
 
